The Russian word list tests hold suggestions to a few fixed examples. They do not compare indexed suggestions with the plain scan over every entry, and they do not touch the prebuilt form of the list. A wrong index or a badly packed prebuilt file could therefore drop or reorder words while these tests still pass. Please cover suggestions from an index built up front, after later additions, and during a background build, including when the list is moved or reread. Also cover saving and loading a prebuilt list, adding to it, and missing, truncated or foreign input.

The present suggestion checks are example based. SuggestsCloseWordsInListOrder builds a small list, asks Suggest for a handful of words and compares the answers with literal vectors. NoSuggestionLongerThanTheCallersBuffer does the same with two long entries. These examples are readable and worth keeping, but they say little about the index that Suggest searches by, because a defect there tends to lose one entry for one unusual combination of letters.

The class already offers the right reference. Its header describes SuggestByScan as visiting every entry, and as the plain form the indexed one keeps to. That is a direct contract between two public functions, so the strongest test is to ask both the same question and require equal vectors. Comparing the vectors also compares the order, which matters because suggestions are promised in list order.

The prebuilt form has the same shape of problem. SavePrebuilt writes the words, a hash and the suggestion index, and LoadPrebuilt uses them from the mapped file. Each public answer of such a list should equal the answer of the list it was made from. A round trip followed by a comparison of Words, Contains and Suggest states exactly that, and it needs no knowledge of the file's layout.

I put the shared work into small helpers beside the other free functions. InUtf8 converts a vector of words, and Suggestions wraps Suggest and returns readable text. ExpectSuggestionsAsScanned asks random queries both ways. With Suggestions available, the conversion loop inside the suggest lambda of SuggestsCloseWordsInListOrder is redundant, so the lambda becomes a single call and its expectations stay as they are.

A comparison of two empty answers proves nothing, so ExpectSuggestionsAsScanned returns the total number of words the scan offered, and its callers require that total to be above zero. The queries have three to eight letters drawn from a few Russian letters in mixed case. With an alphabet that small and 3000 entries of one to nine letters, close pairs are plentiful. Three-letter queries stay in because both forms must agree on offering nothing for them.

For the index built on request, the random list is prepared first and then queried. After that, 200 more words are added and the queries run again, because the header says that later words are visited one by one until there are many of them. This mix of indexed and later entries is where an order mistake would be easiest to make, so it deserves its own comparison.

One literal example pins the same point. A list of "кот" and "кота" is prepared, then "коты" is added, and the query is "коте". The query has four letters, so AllowedEdits gives 1. Dropping the final "е" reaches "кот", and replacing it reaches "кота" or "коты", so each costs one edit. The expected answer is "кот", "кота", "коты", with the late word last. If words added after the build were ignored, the answer would stop at "кота".

The background build needs care because its timing is unknown. I do not wait for the thread or test whether it has finished. The contract is that suggestions visit every entry until the index is ready, so the answers must match the scan at either moment. The test therefore holds whichever way the race falls, and it needs no sleep or polling.

The move constructor has a documented interaction with that thread: the build goes on reading the moved words where they are. The test moves the list straight after starting a build, queries the moved list, adds a word and queries again. It then starts another build and calls Read with "кот" and "рот". For "коте" only "кот" is offered, because "рот" needs a replaced first letter as well as the dropped last one, which is two edits where one is allowed.

In NoSuggestionLongerThanTheCallersBuffer, the query has 254 letters and the entries have 255 and 256. Today the test requires Suggest to return only the 255-letter entry. The same query now also goes through SuggestByScan, and the result must equal out. Without this, the two functions could disagree about the length limit, and the random comparison would never notice, since its words are far too short.

For the prebuilt round trip I use lower-case entries and mixed-case queries. Lookup then still has to fold the query, while the test assumes nothing about how stored capitals are packed. The loaded list must have the same words in the same order, must agree with the source list on Contains and Suggest for 500 random words, and must match its own scan. Comparing with the source list is important, because a wrongly decoded word could otherwise be wrong in both the indexed and the scanned answer.

A prebuilt list also has to accept words like any other, and the first addition copies its words into memory. The test loads "кот", "кота" and "дом", adds "коты", and checks the order, two lookups, the suggestions for "коте" and the bytes written by SaveTo. The byte comparison with WordListOf shows that the words which came from the packed form return to the plain file form unchanged.

The failure cases follow the declared outcomes. A missing file gives kMissing, keeps the path and leaves the list empty, even if it held "мир" before. This is the opposite of what Load documents for a file that cannot be opened, so it is worth pinning. Half of a valid file and the bytes of a plain word list should both give kRefused. I do not flip single bytes, because the index's header says that some damaged slots are not detected when the sections are mapped, so a refusal there is not promised.

I considered asserting that SuggestionIndexBytes is above zero after preparing, to prove that an index really exists. The header does not state that for every list size, so I leave it out and test only the promised answers. The other alternative, a longer table of literal suggestions, would be easier to read but would cover far fewer letter combinations. The seeds are fixed, so a failure can be repeated, and the query is printed in UTF-8 to make it easy to isolate.

@@ -1,11 +1,12 @@
-// The Russian word list: the file form, folding of capitals, the lookup hash, and
-// suggestions in list order.
+// The Russian word list: the file form, folding of capitals, the lookup hash, suggestions
+// in list order with and without their index, and the prebuilt form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/base/system.h"
@@ -53,6 +54,46 @@
     std::vector<std::string> out;
     for (std::size_t k = 0; k < list.Count(); ++k) out.push_back(plat::Utf16ToUtf8(list.Word(k)));
     return out;
+}
+
+std::vector<std::string> InUtf8(const std::vector<String>& words)
+{
+    std::vector<std::string> out;
+    for (const String& w : words) out.push_back(plat::Utf16ToUtf8(w));
+    return out;
+}
+
+// The suggestions for a word, in the order the list gives them.
+std::vector<std::string> Suggestions(const CRussianWordList& list, const String& word)
+{
+    std::vector<String> out;
+    list.Suggest(word, out);
+    return InUtf8(out);
+}
+
+// Few letters in both cases, so that random words are often close to each other.
+constexpr std::u16string_view kMixedLetters = u"абвгдАБВЁё";
+
+CRussianWordList RandomList(std::mt19937& rng, std::u16string_view letters, int count)
+{
+    CRussianWordList list;
+    for (int k = 0; k < count; ++k) list.Add(spelltest::RandomWord(rng, letters, 1, 9));
+    return list;
+}
+
+// Compares Suggest with SuggestByScan, which visits every entry, for random words. Returns how
+// many words the scan offered, so that a caller can tell the answers were not all empty.
+std::size_t ExpectSuggestionsAsScanned(const CRussianWordList& list, std::mt19937& rng, int queries)
+{
+    std::size_t offered = 0;
+    for (int k = 0; k < queries; ++k) {
+        const String w = spelltest::RandomWord(rng, kMixedLetters, 3, 8);
+        std::vector<String> scanned;
+        list.SuggestByScan(w, scanned);
+        EXPECT_EQ(Suggestions(list, w), InUtf8(scanned)) << plat::Utf16ToUtf8(w);
+        offered += scanned.size();
+    }
+    return offered;
 }
 
 // The cases show that only the basic capitals (0x0410 to 0x042F) and Ё (0x0401) fold. Other
@@ -133,13 +174,7 @@
 {
     const CRussianWordList list = ListOf(WordListOf({"кот", "кота", "коты", "скот", "котёнок", "рот", "кит",
                                                   "работа", "робота", "роботам", "забота", "раб"}));
-    auto suggest = [&](const char* w) {
-        std::vector<String> out;
-        list.Suggest(U(w), out);
-        std::vector<std::string> utf8;
-        for (const String& s : out) utf8.push_back(plat::Utf16ToUtf8(s));
-        return utf8;
-    };
+    auto suggest = [&](const char* w) { return Suggestions(list, U(w)); };
     // Three letters: never.
     EXPECT_TRUE(suggest("кот").empty());
     EXPECT_TRUE(suggest("кат").empty());
@@ -164,6 +199,10 @@
     // Contains still finds it.
     list.Suggest(String(254, u'ж'), out);
     EXPECT_EQ(out, std::vector<String>{fits});
+    // The scan keeps to the same limit.
+    std::vector<String> scanned;
+    list.SuggestByScan(String(254, u'ж'), scanned);
+    EXPECT_EQ(scanned, out);
     EXPECT_TRUE(list.Contains(tooLong));
 }
 
@@ -196,6 +235,39 @@
     EXPECT_GT(close, 5000);
 }
 
+TEST(RussianWordList, IndexedSuggestionsAreTheScannedOnes)
+{
+    std::mt19937 rng(11);
+    CRussianWordList list = RandomList(rng, kMixedLetters, 3000);
+    list.PrepareSuggestions();
+    EXPECT_GT(ExpectSuggestionsAsScanned(list, rng, 300), 0u);
+    // Words added after the index was built are offered too.
+    for (int k = 0; k < 200; ++k) list.Add(spelltest::RandomWord(rng, kMixedLetters, 1, 9));
+    EXPECT_GT(ExpectSuggestionsAsScanned(list, rng, 300), 0u);
+
+    CRussianWordList few = ListOf(WordListOf({"кот", "кота"}));
+    few.PrepareSuggestions();
+    few.Add(U("коты"));
+    EXPECT_EQ(Suggestions(few, U("коте")), (std::vector<std::string>{"кот", "кота", "коты"}));
+}
+
+TEST(RussianWordList, BackgroundIndexChangesNoSuggestion)
+{
+    std::mt19937 rng(12);
+    CRussianWordList list = RandomList(rng, kMixedLetters, 3000);
+    // The answers are the same whether or not the build is done, so nothing here waits for it.
+    list.PrepareSuggestionsInBackground();
+    CRussianWordList moved(std::move(list));
+    EXPECT_GT(ExpectSuggestionsAsScanned(moved, rng, 100), 0u);
+    moved.Add(U("абвгд"));
+    EXPECT_GT(ExpectSuggestionsAsScanned(moved, rng, 100), 0u);
+    // Reading other words drops whatever was built over the earlier ones.
+    moved.PrepareSuggestionsInBackground();
+    const Bytes other = WordListOf({"кот", "рот"});
+    moved.Read(other.data(), other.size());
+    EXPECT_EQ(Suggestions(moved, U("коте")), (std::vector<std::string>{"кот"}));
+}
+
 class RussianFiles : public testing::Test {
 protected:
     // Each test starts with an empty folder named after it.
@@ -263,4 +335,59 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(RussianFiles, PrebuiltListAnswersAsTheListItWasMadeFrom)
+{
+    std::mt19937 rng(13);
+    const CRussianWordList list = RandomList(rng, u"абвгдё", 3000);
+    ASSERT_TRUE(list.SavePrebuilt(PathOf("QlRussia.idx")));
+    CRussianWordList prebuilt;
+    ASSERT_EQ(prebuilt.LoadPrebuilt(PathOf("QlRussia.idx")), CRussianWordList::Prebuilt::kRead);
+    EXPECT_EQ(prebuilt.Path(), PathOf("QlRussia.idx"));
+    EXPECT_EQ(Words(prebuilt), Words(list));
+    EXPECT_GT(ExpectSuggestionsAsScanned(prebuilt, rng, 200), 0u);
+    for (int k = 0; k < 500; ++k) {
+        const String w = spelltest::RandomWord(rng, kMixedLetters, 1, 6);
+        ASSERT_EQ(prebuilt.Contains(w), list.Contains(w)) << plat::Utf16ToUtf8(w);
+        ASSERT_EQ(Suggestions(prebuilt, w), Suggestions(list, w)) << plat::Utf16ToUtf8(w);
+    }
+}
+
+TEST_F(RussianFiles, PrebuiltListTakesWordsLikeAnyOther)
+{
+    ASSERT_TRUE(ListOf(WordListOf({"кот", "кота", "дом"})).SavePrebuilt(PathOf("QlRussia.idx")));
+    CRussianWordList list;
+    ASSERT_EQ(list.LoadPrebuilt(PathOf("QlRussia.idx")), CRussianWordList::Prebuilt::kRead);
+    list.Add(U("коты"));
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"кот", "кота", "дом", "коты"}));
+    EXPECT_TRUE(list.Contains(U("ДОМ")));
+    EXPECT_TRUE(list.Contains(U("коты")));
+    EXPECT_EQ(Suggestions(list, U("коте")), (std::vector<std::string>{"кот", "кота", "коты"}));
+    // The words go back to the plain file form unchanged.
+    ASSERT_TRUE(list.SaveTo(PathOf("copy.dic")));
+    EXPECT_EQ(ReadFile("copy.dic"), WordListOf({"кот", "кота", "дом", "коты"}));
+}
+
+TEST_F(RussianFiles, MissingOrRefusedPrebuiltListLeavesNoWords)
+{
+    using Prebuilt = CRussianWordList::Prebuilt;
+    CRussianWordList list;
+    list.Add(U("мир"));
+    // Unlike Load, a missing file empties the list; the path is kept all the same.
+    EXPECT_EQ(list.LoadPrebuilt(PathOf("absent.idx")), Prebuilt::kMissing);
+    EXPECT_EQ(list.Path(), PathOf("absent.idx"));
+    EXPECT_EQ(list.Count(), 0u);
+
+    const Bytes plain = WordListOf({"мир", "дом"});
+    ASSERT_TRUE(ListOf(plain).SavePrebuilt(PathOf("QlRussia.idx")));
+    const Bytes whole = ReadFile("QlRussia.idx");
+    ASSERT_EQ(list.ReadPrebuilt(whole.data(), whole.size()), Prebuilt::kRead);
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"мир", "дом"}));
+    // A file cut short, and then one of plain words.
+    EXPECT_EQ(list.ReadPrebuilt(whole.data(), whole.size() / 2), Prebuilt::kRefused);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(U("мир")));
+    EXPECT_EQ(list.ReadPrebuilt(plain.data(), plain.size()), Prebuilt::kRefused);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 } // namespace
